When the soak finds a timer running outside the state that owns it, the message only says that the timer "runs where it has no business". Each timer has several conditions, and the reader has to work out which one failed. If the cause is another timer running at the same time, the message does not show it, because the state dump holds variables only. Such a message should name the first condition that failed, with the offending value or timer. Every failure message should also list the running timers. Which states pass or fail must not change.

The end of checkTimer decides whether an enabled timer is in the state that owns it. It computes one bool, legal, from a chain of comparisons on the timer's address, and returns a single sentence when that bool is false. TimerGioco alone needs a running game in mode A or B and five other timers stopped. When any of those fails, the outcome is the same text, and the knowledge of which operand was false is lost in the && expression.

The state dump that after() appends makes up for part of this. When BonusStep is out of range the value is probably in the dump, but the reader still has to open the source to learn the legal range for that particular timer. For the conditions about other timers the dump gives no help at all. A StateVariable is a pointer to an int or bool member of TForm1, so no Timer can appear in it. A belt that runs during chance time therefore produces a message from which the actual conflict cannot be read.

So two things are needed. The owner check has to keep the first condition that fails in words, and the message has to show which timers are running. They serve the same purpose: the first names the fault, and the second shows the surrounding timer activity needed to understand how it arose.

For the first part I add a small class in the anonymous namespace, OwnerRules, that takes the form and offers chained checks: gameRuns, noGame, gameMode, inRange, stopped and a plain require. Each one returns the object itself, so a branch of the chain still reads as one statement about one timer, much as it does now. The first failure is stored in broken_, and later failures leave it alone. That fits the file's stated habit of naming the first rule broken, and a list of every failed condition would mostly repeat the consequences of the first.

I consider turning the chain into a table of rules keyed by timer. It looks tidy, but the conditions differ in kind: ranges on ints, a flag, a mode, and other timers being stopped. A table would need lambdas for most rows and would end up as the same chain in a different shape. Keeping the address comparisons also leaves the order of the branches untouched, which makes it easy to compare old and new rules side by side.

A new member function for the owner rules would also be natural, but it would need a declaration in the header, and nothing outside this source needs to know about it. File-local helpers are enough, and they can reuse within, which already does the inclusive comparison.

Each rule has to accept exactly what it accepts today. The old game bool is GameRunning together with GameMode being ModeGameA or ModeGameB. gameRuns requires GameRunning first and then calls gameMode, which tests the range from ModeGameA to ModeGameB. Those constants are 1 and 2, so the range contains nothing but the two game modes. TimerOver and the two arm timers, TimerFolkoPack and TimerZernoPack, use gameMode without gameRuns, because they do not require a running game; TimerOver requires the opposite.

Some of today's comparisons are equalities: TruckLoad == 8 for TimerBonus, ScoreStep == 2 for TimerBlink and GameMode == ModeClock for TimerClock. I express them as a range with equal ends, and inRange prints a single number in that case, so the text says that TruckLoad is 7, not 8, instead of the clumsy 8..8. The variable beltStopped becomes stopped with TimerGioco in its list, wherever the old condition used it.

Take a concrete case. At virtual time 5000 a game runs in mode 1, TimerGioco is enabled with interval 250 and due 5250, and TimerChance is enabled with interval 300 and due 5300. Today the check of TimerGioco yields "TimerGioco runs where it has no business", followed by the state variables. With the new code it yields "TimerGioco runs where it has no business: TimerChance is running too", and below the state stands a line "timers: TimerGioco=250@5250 TimerChance=300@5300", assuming timers() gives them in table order and no other timer runs.

A second case has no conflict between timers. TimerBusSmoke is enabled during a game with TruckLoad 8 and BonusStep 13. The old condition is false because 13 lies outside 0..12, and the sentence does not say so. The new text ends with "BonusStep is 13, not 0..12", so the value and the legal range stand next to each other. With BonusStep 12 both versions return an empty string.

The dump of running timers is a separate function, describeRunning, built like describe with a leading space before each entry. It shows the interval and the due time, because the two earlier checks in checkTimer are about exactly those values, and a wrong due time is easier to judge beside the other timers. It prints " none" when nothing is enabled, so an empty list cannot be mistaken for a truncated message. It takes a non-const TForm1 because timers() is not a const member, and after() already holds a non-const reference. The line goes at the very end of every message, including those for broken state ranges or parcel rules.

These checks run after every input and every timer tick of a soak, so cost deserves a thought. inRange and stopped build their strings only after a condition has failed, and require takes a const char*, so a passing run constructs no message text in OwnerRules. describeRunning is called only in the return statement that assembles a failure. The extra work on the normal path is a few comparisons that the old code made as well, though it could skip some through short-circuiting.

The texts need care because a test may search for them. I keep "runs where it has no business" word for word directly after the timer's name and put the new explanation behind a colon. The state line stays where it is, and the timers follow on a line of their own. A search for the existing phrases still succeeds. A test that compared a whole message would notice the difference, which is still worth checking, although the embedded state dump makes such a test improbable. The soak itself only asks whether the text is empty and keeps the first one.

A test of the new behaviour should pin down three things. A belt running together with chance time must name TimerChance, a timer with a step out of range must give the value and the range, and a message must list an enabled timer with its interval and due time. It should also confirm that a legal state still returns an empty string, since the accept or reject outcome is what the soak depends on. The comments at the top and above checkTimer describe what the message contains, so they have to mention the failed condition and the running timers too.

@@ -3,8 +3,9 @@
  * returns a message naming the first rule broken. before() must come first: it records which
  * handler is about to run, the running flag and the parcel count. after() then runs checkState(),
  * then checkTimer() on each of the form's timers, stopping at the first break. It adds the virtual
- * time and a dump of every state-table variable to the message. The object keeps a reference to
- * the form, which must outlive it.
+ * time, a dump of every state-table variable and the running timers to the message. A timer that
+ * runs outside the state that owns it is reported with the condition that failed. The object
+ * keeps a reference to the form, which must outlive it.
  */
 #include "tests/reliability/device_invariants.h"
 
@@ -22,6 +23,47 @@
 {
     return value >= lowest && value <= highest;
 }
+
+// Tests the conditions of the state that owns a timer in the order they are called for, and keeps
+// the first one that fails, in words. Text is built only for a failure.
+class OwnerRules {
+public:
+    explicit OwnerRules(const TForm1& form) : form_(form) {}
+
+    OwnerRules& require(bool met, const char* otherwise)
+    {
+        if (broken_.empty() && !met)
+            broken_ = otherwise;
+        return *this;
+    }
+    // The range is inclusive; equal ends ask for that one value.
+    OwnerRules& inRange(const char* name, int value, int lowest, int highest)
+    {
+        if (broken_.empty() && !within(value, lowest, highest)) {
+            broken_ = std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(lowest);
+            if (highest != lowest)
+                broken_ += ".." + std::to_string(highest);
+        }
+        return *this;
+    }
+    OwnerRules& stopped(std::initializer_list<const Timer*> timers)
+    {
+        for (const Timer* timer : timers)
+            if (broken_.empty() && timer->enabled())
+                broken_ = std::string(timer->name()) + " is running too";
+        return *this;
+    }
+    OwnerRules& gameMode() { return inRange("GameMode", form_.GameMode, TForm1::ModeGameA, TForm1::ModeGameB); }
+    OwnerRules& gameRuns() { return require(form_.GameRunning, "no game is running").gameMode(); }
+    OwnerRules& noGame() { return require(!form_.GameRunning, "a game is running"); }
+
+    // Empty when every condition held.
+    const std::string& broken() const { return broken_; }
+
+private:
+    const TForm1& form_;
+    std::string broken_;
+};
 
 // Builds " name=value" for each StateTable entry in table order, each with a leading space, so it
 // follows "state:" directly.
@@ -35,6 +77,19 @@
         text += std::to_string(variable.get(form));
     }
     return text;
+}
+
+// Builds " name=interval@due" for each enabled timer, both in milliseconds, or " none".
+std::string describeRunning(TForm1& form)
+{
+    std::string text;
+    for (const Timer* timer : form.timers())
+        if (timer->enabled()) {
+            text += ' ';
+            text += timer->name();
+            text += '=' + std::to_string(timer->interval()) + '@' + std::to_string(timer->due());
+        }
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
     // A null timer in the recorded run means the handler was an input.
     const std::string handler = run_.timer ? run_.timer->name() : "an input";
     return "after " + handler + " at " + std::to_string(form_.scheduler.now()) + " ms: " + broken + "\n  state:"
-         + describe(form_);
+         + describe(form_) + "\n  timers:" + describeRunning(form_);
 }
 
 std::string DeviceInvariants::checkState()
@@ -148,7 +203,8 @@
 }
 
 // Disabled timers pass. An enabled one needs a legal interval, a due time in now..now+interval,
-// and the state that owns it. With now 1000 and interval 150, due times 1000..1150 pass.
+// and the state that owns it. With now 1000 and interval 150, due times 1000..1150 pass. For a
+// wrong state the message names the first condition that failed, with the value or timer at fault.
 std::string DeviceInvariants::checkTimer(const Timer& timer)
 {
     if (!timer.enabled())
@@ -161,35 +217,33 @@
     if (timer.due() < now || timer.due() > now + timer.interval())
         return name + " is due at " + std::to_string(timer.due()) + " ms, not within one interval from now";
 
-    // A game is running in mode A or B.
-    const bool game = f.GameRunning && (f.GameMode == TForm1::ModeGameA || f.GameMode == TForm1::ModeGameB);
-    const bool beltStopped = !f.TimerGioco.enabled();
-    bool legal = true;
+    OwnerRules owner(f);
     if (&timer == &f.TimerClock)
-        legal = f.GameMode == TForm1::ModeClock && !f.GameRunning;
+        owner.noGame().inRange("GameMode", f.GameMode, TForm1::ModeClock, TForm1::ModeClock);
     else if (&timer == &f.TimerGioco)
-        legal = game && !f.TimerMiss.enabled() && !f.TimerChance.enabled() && !f.TimerBonus.enabled()
-             && !f.TimerOver.enabled() && !f.TimerClock.enabled();
+        owner.gameRuns().stopped({&f.TimerMiss, &f.TimerChance, &f.TimerBonus, &f.TimerOver, &f.TimerClock});
     else if (&timer == &f.TimerMiss)
-        legal = game && within(f.MissSpot, 1, 6) && within(f.MissStep, 1, 13) && beltStopped;
+        owner.gameRuns().inRange("MissSpot", f.MissSpot, 1, 6).inRange("MissStep", f.MissStep, 1, 13)
+             .stopped({&f.TimerGioco});
     else if (&timer == &f.TimerChance)
-        legal = game && within(f.ChanceStep, 1, 10) && beltStopped && !f.TimerMiss.enabled();
+        owner.gameRuns().inRange("ChanceStep", f.ChanceStep, 1, 10).stopped({&f.TimerGioco, &f.TimerMiss});
     else if (&timer == &f.TimerBonus)
-        legal = game && f.TruckLoad == 8 && within(f.BonusStep, 1, 24) && beltStopped;
+        owner.gameRuns().inRange("TruckLoad", f.TruckLoad, 8, 8).inRange("BonusStep", f.BonusStep, 1, 24)
+             .stopped({&f.TimerGioco});
     else if (&timer == &f.TimerPackBus)
-        legal = game && within(f.TruckLoad, 1, 8) && within(f.TruckStep, 1, 5);
+        owner.gameRuns().inRange("TruckLoad", f.TruckLoad, 1, 8).inRange("TruckStep", f.TruckStep, 1, 5);
     else if (&timer == &f.TimerBusSmoke)
-        legal = game && within(f.TruckLoad, 6, 8) && within(f.BonusStep, 0, 12);
+        owner.gameRuns().inRange("TruckLoad", f.TruckLoad, 6, 8).inRange("BonusStep", f.BonusStep, 0, 12);
     else if (&timer == &f.TimerBlink)
-        legal = game && f.DoubleScore && f.ScoreStep == 2;
+        owner.gameRuns().require(f.DoubleScore, "DoubleScore is off").inRange("ScoreStep", f.ScoreStep, 2, 2);
     else if (&timer == &f.TimerFolkoMovePack || &timer == &f.TimerZernoMovePack)
-        legal = game;
+        owner.gameRuns();
     else if (&timer == &f.TimerFolkoPack || &timer == &f.TimerZernoPack)
-        legal = f.GameMode == TForm1::ModeGameA || f.GameMode == TForm1::ModeGameB;
+        owner.gameMode();
     else if (&timer == &f.TimerOver)
-        legal = !f.GameRunning && (f.GameMode == TForm1::ModeGameA || f.GameMode == TForm1::ModeGameB) && within(f.OverStep, 1, 299) && beltStopped
-             && !f.TimerMiss.enabled() && !f.TimerChance.enabled() && !f.TimerClock.enabled();
-    if (!legal)
-        return name + " runs where it has no business";
+        owner.noGame().gameMode().inRange("OverStep", f.OverStep, 1, 299)
+             .stopped({&f.TimerGioco, &f.TimerMiss, &f.TimerChance, &f.TimerClock});
+    if (!owner.broken().empty())
+        return name + " runs where it has no business: " + owner.broken();
     return {};
 }
